Let --render take a path that leads into a ZIP pack. Each member picture already carries an input such as PACK.ZIP/ART/X.ANS, but giving that path on the command line fails with "no such file or directory". The only way to redo one picture is to render the whole pack again.

Naming a member by its DOS name, in either letter case, should render just that member, even if it is a PNG. Naming a folder or nested pack should render the members a whole-pack run would render below it. Paths that lead to no such member keep today's error.

collect_render_jobs asks the host for the status of each path and, when that fails, records a job with the error "no such file or directory". A path such as PACK.ZIP/ART/X.ANS always ends there, because to the host PACK.ZIP is a regular file and nothing can lie beneath it. Yet this is the very form RenderJob documents for a member's input: pack/member, with "/" between folders and nested packs. The user can therefore read such a name in the program's own terms and not hand it back.

The walk itself already does most of the work. PackWalk goes through a pack as the machine's DOS shows it, enters folders and nested packs, and calls add_member with each rendered member's DOS path. What it lacks is a way to be told which part of the pack is wanted. I give it such a path, m_wanted, where the empty string means the whole pack. add_file passes "", so a pack named as a file or found in a directory gives the jobs it gives today.

The alternative is to build a single job straight from the typed path, without a walk. That would need its own check that the member exists, and it would not cover folders or nested packs, where one path stands for several jobs. Filtering the finished list after a full walk would be correct too, but it would open every nested pack just to throw its members away. Testing the path inside walk_folder avoids that: an entry is skipped at once when it is neither at or below m_wanted nor on the way to it.

Being on the way and being wanted are different things, and the loop has to keep them apart. For ART\X.ANS the folder ART must be entered, but it is not itself a result. This matters for a member that only looks like a pack, because walk_folder returns false for it and the loop then falls through to rendering it as a file. If someone asks for BAD.ZIP\X.ANS and BAD.ZIP cannot be entered, BAD.ZIP must not turn up in place of X.ANS. So a second test before add_member requires the entry to lie in m_wanted.

The loop also leaves out PNG members. That suits a walk over many members, but collect_render_jobs's rules say that a file named on its own is always rendered. I therefore let a PNG through when its path equals m_wanted exactly, while PNGs below a named folder stay out as before.

Finding the pack is a matter of extending a prefix one path component at a time until it is a regular file; the remaining components, joined with "\\", are the DOS path. A real directory that happens to be called something.zip is not a regular file, so the prefix simply grows past it. DOS names are upper case, so I upper-case the remainder before comparing. A trailing slash yields an empty component, which I skip; PACK.ZIP/ alone then leaves nothing inside the pack and keeps its present error.

Take pack.zip holding LOGO.ANS and ART/X.ANS. Today pack.zip/art/x.ans gives one job whose error is "no such file or directory". With the change the prefix stops at pack.zip, the wanted path becomes ART\X.ANS, LOGO.ANS is skipped, and the one job has the member ART\X.ANS and the input pack.zip/ART/X.ANS, in DOS spelling rather than as typed. The path pack.zip/nope.ans matches no entry, so the walk adds no job and the old error follows. The same happens for a folder that holds nothing to render.

Tests should pin down a single member in lower case, a folder with more than one member, a member of a nested pack, a PNG named directly, and a missing member that still reports the old error. They should also check that a similar name is not caught: ART must not select ARTS, which is why the prefix comparison includes the separator. Naming both the pack and one of its members should still give that member once, since settle_collisions drops the same file named again.

@@ -1,6 +1,7 @@
 #include "host/render/render_inputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -40,12 +41,20 @@
     return job;
 }
 
+// Whether the DOS path `path` is `top` or lies below it; every path lies below the empty one.
+bool lies_in(const std::string& path, const std::string& top)
+{
+    return top.empty() || path == top || path.starts_with(top + "\\");
+}
+
 // The members of the pack `pack` (a rendered host file), as the machine's DOS shows them:
 // files in each folder by short name, folders and nested packs walked where they come.
+// `wanted`: the DOS path inside the pack to keep to (a member, a folder or a nested pack);
+// empty for the whole pack.
 class PackWalk {
 public:
-    PackWalk(const RenderJob& pack, const std::string& out_dir, std::vector<RenderJob>& jobs)
-        : m_pack(pack), m_out_dir(out_dir), m_jobs(jobs), m_dos('C', "/", pack.dir)
+    PackWalk(const RenderJob& pack, std::string wanted, const std::string& out_dir, std::vector<RenderJob>& jobs)
+        : m_pack(pack), m_wanted(std::move(wanted)), m_out_dir(out_dir), m_jobs(jobs), m_dos('C', "/", pack.dir)
     {
         m_dos.set_packs_as_directories(true);
     }
@@ -74,12 +83,16 @@
                 entries.push_back(search);
         for (const pc::DosSearch& entry : entries) {
             const std::string path = inside.empty() ? entry.name : inside + "\\" + entry.name;
+            if (!lies_in(path, m_wanted) && !lies_in(m_wanted, path))
+                continue;
             // A member that only looks like a pack is rendered as the file it is: its listing
             // says what is wrong with it.
             if ((entry.attributes & pc::dos_attr::DIRECTORY) &&
                 (depth >= MAX_PACK_DEPTH || walk_folder(dos_dir + "\\" + entry.name, path, depth + 1)))
                 continue;
-            if (ends_with_png(entry.name))
+            // What lies above the wanted path is only walked through; a PNG is rendered only
+            // when it is itself the wanted member.
+            if (!lies_in(path, m_wanted) || (ends_with_png(entry.name) && path != m_wanted))
                 continue;
             add_member(path);
         }
@@ -100,6 +113,7 @@
     }
 
     const RenderJob& m_pack;
+    const std::string m_wanted;
     const std::string& m_out_dir;
     std::vector<RenderJob>& m_jobs;
     pc::Dos m_dos;
@@ -112,8 +126,33 @@
     jobs.push_back(job_for_file(path, out_dir));
     if (jobs.back().error.empty() && pc::has_pack_extension(jobs.back().name)) {
         const RenderJob pack = jobs.back();
-        PackWalk(pack, out_dir, jobs).walk();
-    }
+        PackWalk(pack, "", out_dir, jobs).walk();
+    }
+}
+
+// A path that leads on into a pack, written as a member's input is ("PACK.ZIP/ART/X.ANS", in
+// either letter case): adds that member, or the members below that folder or nested pack.
+// False when there are none.
+bool add_pack_members(const fs::path& path, const std::string& out_dir, std::vector<RenderJob>& jobs)
+{
+    std::error_code ec;
+    fs::path pack_path;
+    auto part = path.begin();
+    for (; part != path.end() && !fs::is_regular_file(pack_path, ec); ++part)
+        pack_path /= *part;
+    std::string wanted;
+    for (; part != path.end(); ++part)
+        if (!part->empty())  // a trailing slash
+            wanted += (wanted.empty() ? "" : "\\") + part->string();
+    if (wanted.empty())
+        return false;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
+    const RenderJob pack = job_for_file(pack_path, out_dir);
+    if (!pack.error.empty() || !pc::has_pack_extension(pack.name))
+        return false;
+    const size_t before = jobs.size();
+    PackWalk(pack, wanted, out_dir, jobs).walk();
+    return jobs.size() > before;
 }
 
 // The first input to claim a PNG keeps it; a later one with another file fails, and the same
@@ -149,6 +188,8 @@
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (ec || !fs::exists(status)) {
+            if (add_pack_members(path, out_dir, jobs))
+                continue;
             RenderJob missing;
             missing.input = path;
             missing.error = "no such file or directory";
